merge_cookies treats everything between semicolons in the newly received text as a cookie. When that text comes from a Set-Cookie line, attributes such as Path=/ or HttpOnly end up in the merged text and would go back to the server as cookies. A cookie ended with Max-Age=0 also survives. Please leave out the Domain, Path, Expires, Max-Age, SameSite, Secure, HttpOnly and Partitioned attributes that follow a received cookie, in any letter case. A Max-Age of zero or less should drop that cookie and the sent one of the same name. Sent text, and received text without attributes, must merge as today.

merge_cookies strips the blanks from both texts, splits each on ";" and uses the pieces of new_cookies directly as the start of merged. Nothing between the split and the join asks what a piece is. The only piece that gets special treatment is one whose last eight bytes are "=deleted", which the joining loop skips. Everything else is written out followed by "; ".

That is fine for a text of the form "name=value; name=value". It is wrong for the text of a Set-Cookie line, where the first pair is the cookie and the pieces behind it tell the client how to keep it. A client acts on those pieces and never returns them in a Cookie header. Here they become cookies of their own, and because the result is also stored into sent_cookies, they take part in the next merge as well.

Take sent_cookies "a=1; b=2" and new_cookies "a=5; Path=/; HttpOnly". Today merged starts as "a=5", "Path=/" and "HttpOnly". The sent "a=1" is held back by its name, "b=2" is appended, and the result is "a=5; Path=/; HttpOnly; b=2". With attributes recognised, merged starts as "a=5" alone and the result is "a=5; b=2".

The second need is ending a cookie. The code already knows one way a server does this, the value "deleted", but Max-Age=0 is the standard way and is not understood. With sent_cookies "sid=7; b=2" and new_cookies "sid=; Max-Age=0; Path=/", the present result is "sid=; Max-Age=0; Path=/; b=2", so an empty sid is still sent. The result should be "b=2".

The existing treatment of "=deleted" shows how to get there. Such an item stays in merged while the sent items are compared by name, so it blocks the old cookie, and it disappears only at the join. If a received cookie with an ending Max-Age is rewritten to its name plus "=deleted", both effects follow without a second list of removed names. In the example, "sid=" becomes "sid=deleted", which keeps "sid=7" out and is then skipped itself. I give that ending a constant, so that the code that writes it and the code that tests for it cannot drift apart.

Filtering in the joining loop would be shorter, but it is the wrong place. By then sent and received items are mixed, and a sent item called "path" is a real cookie, because a Cookie header carries no attributes. An attribute would also already have blocked a sent cookie of the same name. So the received text gets its own step in place of the plain split, and the sent text keeps the split it has.

An attribute only means something behind a cookie, so position matters. The first non-empty received item is always taken as a cookie, whatever its name. For "path=x; a=1" the result therefore still begins with "path=x", as it does now. After that first item, a piece that matches an attribute is left out and belongs to the nearest cookie before it. This also handles several Set-Cookie texts joined with ";", where attributes stand between cookies.

The form of a piece matters too. Domain, Path, Expires, Max-Age and SameSite are written with a value, while Secure, HttpOnly and Partitioned are bare words. I compare both the name and the presence of "=", so "secure=1" or a bare "path" stays a cookie as it is today. A strict Set-Cookie parser would take those as attributes, but this function also accepts plain cookie lists, and there it is better to keep a doubtful item than to lose a login. I accept that a plain list with a real cookie such as "path=x" in a later position now loses it, since the two readings cannot be told apart.

Attribute names are case-insensitive, so I fold the item's name with lowercase_ascii before comparing it with a lower-case table. Cookie names stay case-sensitive, because find_cookie_by_name compares them byte for byte. I leave Version, Comment and similar words out of the table. They are obsolete or rare as attributes, and "version" in particular is a plausible name for a real cookie.

For Max-Age I accept an optional "-" followed by digits only. A negative number or a number made only of zeros ends the cookie, so "0", "00" and "-1" do, and "3600" does not. An empty or malformed value such as "0x" ends nothing, but the item is still an attribute and is left out. Testing the characters instead of converting them to an integer also means that a very long number cannot overflow.

Expires is recognised and left out, but its date is not evaluated. The blanks inside the date are already gone at this point, and comparing it would need a clock, whereas the routine depends only on its arguments today. I prefer to keep it that way.

Empty pieces need some care. "a=1;;b=2" yields an empty item between the two cookies, and that item reaches the join today. I pass empty items through unchanged so that such texts merge as before, but they do not become the owner of later attributes. In "a=1;;Max-Age=0" the age therefore still applies to "a=1". When two received items share a name, only the one directly before the Max-Age is ended. An earlier "a=2" in "a=2; a=; Max-Age=0" stays, just as it does today when "a=deleted" follows it.

If every cookie is dropped, the joined text is empty. That can already happen when the only item ends in "=deleted", so it is no new state for the code behind the loop. The signature does not change, and new_cookies is still returned with its blanks stripped and its attributes in place. I leave that alone, because a caller may probably want to read the attributes from it. The comment at the top of the source describes the merge step by step, so it has to mention the new treatment.

The program's tests already expect merges such as "c=3; a=1; b=2" and "z=3; x=1; y=2", and no attribute name occurs in those results, so they should hold. New cases should pin down the two examples above, attribute names in mixed case, and Max-Age values of "3600", "0", "-1" and "0x". They should also cover a first item named "path", a "secure=1" behind another cookie, and a sent text that contains "path=x", because those are the items a careless filter would lose.

@@ -3,16 +3,43 @@
  * searches first turn the quote word in a marker into a double quote, then locate the marker
  * character-aware. Header and cookie names are cut at the first ":" or "=" and trimmed.
  * merge_cookies strips blanks and splits both cookie texts on ";", putting new items first and
- * adding sent ones whose name is not yet present. It then rejoins them with "; " and removes
- * repeats through remove_duplicate_parts.
+ * adding sent ones whose name is not yet present. Attributes such as "Path=/" that follow a new
+ * cookie are left out, and a "Max-Age" of zero or less turns that cookie into a deleted one. It
+ * then rejoins the items with "; ", without the deleted ones, and removes repeats through
+ * remove_duplicate_parts.
  */
 #include "collector/web/http_text.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 #include "collector/text/text_ops.h"
 #include "platform/gbk.h"
 
 namespace quill::collector {
 namespace {
+
+// The end of a cookie item that is to be forgotten instead of sent.
+constexpr std::string_view kDeletedEnd = "=deleted";
+
+// An attribute a server writes behind a cookie to say how it is kept. It is never sent back.
+struct CookieAttribute {
+  std::string_view name;  // in lower case
+  bool has_value;         // true: written "name=value"; false: the bare name
+};
+
+constexpr CookieAttribute kCookieAttributes[] = {
+    {"domain", true},
+    {"path", true},
+    {"expires", true},
+    {"max-age", true},
+    {"samesite", true},
+    {"secure", false},
+    {"httponly", false},
+    {"partitioned", false},
+};
 
 const std::string& quote_word() {
   // Never destroyed: threads and exit routines may use it during static teardown.
@@ -30,6 +57,52 @@
   std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return {};
   return trim_spaces(name ? line.substr(0, colon) : line.substr(colon + 1));
+}
+
+// True when the item has both the name (in any letter case) and the form of an attribute. So
+// "secure=1" and a bare "path" are cookies.
+bool is_cookie_attribute(std::string_view item) {
+  const std::string name = lowercase_ascii(get_cookie_name(item));
+  const bool has_value = item.find('=') != std::string_view::npos;
+  return std::any_of(std::begin(kCookieAttributes), std::end(kCookieAttributes),
+                     [&](const CookieAttribute& attribute) {
+                       return attribute.name == name && attribute.has_value == has_value;
+                     });
+}
+
+// True for a "Max-Age" attribute of zero or less. A value that is no whole number ends nothing.
+bool ends_cookie(std::string_view attribute) {
+  if (lowercase_ascii(get_cookie_name(attribute)) != "max-age") return false;
+  std::string_view age = attribute.substr(attribute.find('=') + 1);
+  const bool negative = !age.empty() && age.front() == '-';
+  if (negative) age.remove_prefix(1);
+  // Looks at the digits only, so a number of any length is fine.
+  if (age.empty() || age.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return negative || age.find_first_not_of('0') == std::string_view::npos;
+}
+
+bool is_deleted(std::string_view item) {
+  return take_text_right(item, measure_text(kDeletedEnd)) == kDeletedEnd;
+}
+
+// The cookies of a received text without blanks, their attributes left out. A cookie ended by its
+// "Max-Age" is returned as "name=deleted".
+std::vector<std::string> received_cookies(std::string_view text) {
+  std::vector<std::string> cookies;
+  // The index of the cookie that attributes belong to. The first non-empty item is always a
+  // cookie, whatever its name; empty items are kept but own no attributes.
+  std::optional<std::size_t> owner;
+  for (auto& item : split_text_on(text, ";")) {
+    if (owner && is_cookie_attribute(item)) {
+      if (ends_cookie(item)) {
+        cookies[*owner] = get_cookie_name(cookies[*owner]) + std::string(kDeletedEnd);
+      }
+      continue;
+    }
+    if (!item.empty()) owner = cookies.size();
+    cookies.push_back(std::move(item));
+  }
+  return cookies;
 }
 
 }  // namespace
@@ -89,7 +162,9 @@
   sent_cookies = strip_all_spaces(sent_cookies);
   new_cookies = strip_all_spaces(new_cookies);
   std::vector<std::string> sent = split_text_on(sent_cookies, ";");
-  std::vector<std::string> merged = split_text_on(new_cookies, ";");
+  // A deleted cookie stays in merged until the join, so that it keeps the sent one of its name out.
+  // Only the received text can hold attributes: a sent item named "path" is a real cookie.
+  std::vector<std::string> merged = received_cookies(new_cookies);
   for (const auto& item : sent) {
     // merged grows as sent items are added, so of two sent items with the same name only the first
     // is kept.
@@ -97,7 +172,7 @@
   }
   std::string joined;
   for (const auto& item : merged) {
-    if (take_text_right(item, 8) == "=deleted") continue;
+    if (is_deleted(item)) continue;
     joined += item;
     joined += "; ";
   }
